strrev silently leaves its text unreversed when memory runs short, and since it returns nothing, the caller cannot tell that from success. It should reverse any non-null text whatever the state of the heap, with the same result as today when memory is plentiful.

At present strrev measures the text, asks AllocArray for length + 1 characters, fills that block back to front and copies it over the text with memcpy. If the allocation yields nothing, `if (!reversed) return;` leaves the function with the text untouched. The function is void, so there is no status to carry that failure. A caller then goes on with text in the wrong order and takes it for the reversed one.

The second buffer is the cause, and the work does not need it. Reversing a text only exchanges each character with its mirror image, and one local character is enough for that. Reporting the failure instead would mean changing the declared signature, and callers would have to handle an error that need not exist. std::reverse would also do, but it would bring in another header for a loop of a few lines, so I prefer the explicit exchange. With the allocation gone, strrev has no use for base/heap.h. That include was probably there for this function alone, so I drop it too; a build has to confirm that.

Take "abc". Today it becomes "cba" if the allocation succeeds and stays "abc" if it fails. With the exchange, length / 2 is 1, so the characters at 0 and 2 trade places and the result is "cba" in both situations. For "abcd" the loop runs twice: it exchanges positions 0 and 3, then 1 and 2, and gives "dcba". Stopping at half the length matters, because running over the whole length would exchange every pair twice and restore the input.

An empty text has length 0, so the loop body does not run and `length - 1 - at` is never computed with a length of 0. A single character also stays as it is. The terminator is outside the exchanged range, and the null check remains. Tests should pin down an even length, an odd length, one character and the empty text. A case in which malloc fails would cover the fault itself, if the test setup can force that.

@@ -8,7 +8,6 @@
 
 #include "qvxcs/status.h"
 
-#include "base/heap.h"
 #include "base/results.h"
 #include "text/char_class.h"
 #include "text/scan32.h"
@@ -242,12 +241,14 @@
 void strrev(astring* text) {
   if (text == nullptr) return;
   const size_t length = strlen(text);
-  const HeapArray<astring> reversed = AllocArray<astring>(u64{length} + 1);
-  if (!reversed) return;
-  for (size_t at = 0; at < length; ++at) {
-    reversed[at] = text[length - 1 - at];
-  }
-  memcpy(text, reversed.get(), length);
+  // In place: an allocation could fail, and there is no result to tell the caller so. The middle
+  // character of an odd length stays where it is.
+  for (size_t at = 0; at < length / 2; ++at) {
+    const size_t mirrored = length - 1 - at;
+    const astring moved = text[at];
+    text[at] = text[mirrored];
+    text[mirrored] = moved;
+  }
 }
 
 }  // namespace qvx
